The HMAC key-length test accepts keys of 1 to 100000 bytes as long as no exception is thrown, so it would also pass if the resulting code were wrong. The key-copy test likewise discards the first code the engine gives after the caller's key is overwritten. We want these codes checked against HMAC as RFC 2104 defines it, for SHA-1, SHA-256 and SHA-512. The check should include key and message sizes around each hash's block, and the codes computed for the published vectors should face it too. All existing checks stay.

The weak spot is MayHaveAnyLengthButZero. For each of the three hashes it builds engines with keys of 1, 63, 64, 65, 127, 128, 129, 131 and 100000 bytes, and computes the code of "abc" inside EXPECT_NO_THROW. The sizes are chosen well, because they sit on both sides of the 64-byte and 128-byte blocks. The computed code is thrown away, though, so the test only proves that such keys are accepted.

AreCopied has a smaller version of the same fault. It overwrites the caller's vector with 'x' bytes, calls finalize once without looking at the result, and compares only the second finalize. Its comment says that both the current and the next message must still use "key", but only the next one is checked. An engine that read the caller's memory for its first message and a copy afterwards would pass.

Published vectors are strong evidence, but they cover only the key and message lengths that somebody chose to publish. I could paste more constants computed elsewhere, as the empty-message codes already are. That would need one long hexadecimal string per hash, key size and message size, and nobody could check those strings by reading them. A computed reference covers any combination and shows its own reasoning.

RFC 2104 makes such a reference short. A key longer than the block is replaced by its hash, and the result is filled with zeros up to the block. The inner hash runs over the key XORed with 0x36 followed by the message, and the outer hash runs over the key XORed with 0x5c followed by the inner digest. CryptoProvider already offers plain SHA-1, SHA-256 and SHA-512 engines, so the reference needs no direct libcrypto calls and no new dependency.

The reference needs three facts for each hash: the factory of its HMAC engines, the factory of its plain engines and its block size. At present creatorFor maps a name to the HMAC factory through a nested conditional expression. Two more conditionals of that shape would repeat the three names each time and could drift apart. I therefore replace it with one table, returned by hashes(), and a lookup called hashNamed.

The lookup has to keep one property of creatorFor: an unknown name throws std::out_of_range, so a vector with an unexpected hash fails instead of being skipped. hashNamed throws the same type with the same name as its text. The create function keeps its signature, so its other callers need no change. Since the file names std::out_of_range directly, I also include <stdexcept>, and <vector> for the table.

The reference itself, codeByDefinition, takes the key by value because it changes it in place. It uses one plain engine for up to three messages in a row. This relies on computeDigest including whatever update fed before and then starting a new message. The shared Engines suite demands exactly that of an engine, and the plain engines probably run through the same suite. After the inner hash, XOR with 0x36 ^ 0x5c turns the inner pad into the outer pad without a second copy of the key.

The comparison with the block has to be strictly greater. Take a 65-byte key. For SHA-256 the block is 64 bytes, so the key is hashed to 32 bytes and then filled with 32 zeros. For SHA-512 the block is 128 bytes, so the same key is used as it stands and filled with 63 zeros. With a 64-byte key, SHA-256 uses the key unchanged and adds nothing.

Suppose the SHA-256 engine wrongly hashed a key of exactly 64 bytes. Under the present lines the 64-byte row of MayHaveAnyLengthButZero still passes, because no exception occurs. Under the new lines the code of "abc" is compared with codeByDefinition, which does not hash that key, so the row fails and names the hash and the size. The 65-byte row catches the opposite mistake, a long key that is not hashed.

The message length matters too, since the inner hash sees the padded key and the message as one input. A new test, HMACDefinition, therefore combines keys of 1 byte, one less than a block, a block, one more and three blocks with messages of 0, 1, block minus 1, block, block plus 1 and 1000 bytes. That makes 90 combinations over the three hashes, and for SHA-512 the key sizes are 1, 127, 128, 129 and 384. One engine serves all messages under a key, so restarting is exercised as well.

In that test I draw the message with seed 2, while the key uses the default seed 1. With the same seed, a key and a message of equal size would be the same bytes, and a mistake that exchanges the two could go unnoticed. The sizes in the braced lists are written as std::size_t where they are literals, so that the list has a single element type beside hash.block.

The two vector tests gain one comparison each. For the RFC vectors, startsWith checks only as much of the code as the published tag holds, so where a tag is truncated the reference now covers the remaining bytes. In the accepted-and-refused test, a vector that is refused says only that its tag differs from the code. The reference adds what the code should be in that case. Both comparisons use the key, hash and message that the vector supplies.

The reference shares its hash implementation with the engines under test, so a fault in SHA-256 itself could affect both sides equally. That is why the published tags, the pinned count of valid vectors and the constants for the empty message stay as they are. The reference is there to check the HMAC construction and the treatment of keys, and the constants tie the result to the outside world. An empty key remains outside the reference, because the provider refuses it and the existing EXPECT_THROWS already pins that.

For AreCopied, it is enough to compare the first finalize with the reference for the key "key" and an empty message, which leaves the comparison of the second as it is. In MayHaveAnyLengthButZero I keep EXPECT_NO_THROW around the computation and store the code there, so a throwing engine is still reported as such before the comparison runs. The opening comment of the file should mention the reference as well, since it lists what the tests do. Nothing outside the tests changes, and the existing assertions remain.

@@ -2,7 +2,9 @@
  * Checks the HMAC engines that CryptoProvider creates for SHA-1, SHA-256 and SHA-512. The shared
  * Engines suite runs once per hash through underKey, with the code of the empty message under the
  * key "key". Published vectors are fed in one piece, as a stream, split in two at every point and
- * byte by byte, and each way must give the same code. Further tests pin the rules on key length,
+ * byte by byte, and each way must give the same code. A reference that follows the definition in
+ * RFC 2104, built from the provider's plain digest engines, must give it too, also for keys and
+ * messages of sizes around a block. Further tests pin the rules on key length,
  * show that the engine keeps its own copy of the key, and show that exceptions from a stream come
  * out as InternalException.
  */
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,18 +32,38 @@
 using foundation::crypto::utils::InvalidKey;
 
 using Create = DigestEnginePtr (CryptoProvider::*)(ByteArray const&) const;
-
-// Any name other than the three throws std::out_of_range from inside the conditional, so a vector
-// with an unknown hash fails the test instead of being passed over.
-Create creatorFor(std::string const& hash) {
-    return hash == "sha1"     ? &CryptoProvider::createHMACSHA1DigestEngine
-           : hash == "sha256" ? &CryptoProvider::createHMACSHA256DigestEngine
-           : hash == "sha512" ? &CryptoProvider::createHMACSHA512DigestEngine
-                              : throw std::out_of_range(hash);
+using CreatePlain = DigestEnginePtr (CryptoProvider::*)() const;
+
+// A hash under the name that the vector files use: the factory of its HMAC engines, the factory of
+// its plain engines, and the size of its block in bytes, on which the treatment of a key depends.
+struct Hash {
+    std::string name;
+    Create createKeyed;
+    CreatePlain createPlain;
+    std::size_t block;
+};
+
+std::vector<Hash> const& hashes() {
+    static std::vector<Hash> const all = {
+        {"sha1", &CryptoProvider::createHMACSHA1DigestEngine, &CryptoProvider::createSHA1DigestEngine, 64},
+        {"sha256", &CryptoProvider::createHMACSHA256DigestEngine, &CryptoProvider::createSHA256DigestEngine, 64},
+        {"sha512", &CryptoProvider::createHMACSHA512DigestEngine, &CryptoProvider::createSHA512DigestEngine, 128}};
+    return all;
+}
+
+// Any name that is not in the table throws std::out_of_range, so a vector with an unknown hash
+// fails the test instead of being passed over.
+Hash const& hashNamed(std::string const& name) {
+    for (Hash const& hash : hashes()) {
+        if (hash.name == name) {
+            return hash;
+        }
+    }
+    throw std::out_of_range(name);
 }
 
 DigestEnginePtr create(std::string const& hash, ByteArray const& key) {
-    return (provider.*creatorFor(hash))(key);
+    return (provider.*hashNamed(hash).createKeyed)(key);
 }
 
 // The lambda captures the hash by value, so the factory stays valid after this call returns. 20,
@@ -58,10 +82,48 @@
                                                   "728df3aadb89d4a9a6709e1998f373566e8f824a8ca93b1821f0b69bc2a2f65e")),
                          nameOf);
 
+// The code as RFC 2104 defines it, H((K ^ opad) || H((K ^ ipad) || message)), from plain digests
+// alone. K is the key, or its hash if the key is longer than a block, filled with zeros to a block.
+// computeDigest includes what update fed before and starts anew, so one engine serves all steps.
+ByteArray codeByDefinition(Hash const& hash, ByteArray key, ByteArray const& message) {
+    auto const engine = (provider.*hash.createPlain)();
+    if (key.size() > hash.block) {
+        key = engine->computeDigest(key);
+    }
+    key.resize(hash.block);
+    for (unsigned char& byte : key) {
+        byte ^= 0x36;
+    }
+    engine->update(key);
+    ByteArray const inner = engine->computeDigest(message);
+    for (unsigned char& byte : key) {
+        byte ^= 0x36 ^ 0x5c; // takes the inner pad off and puts the outer one on
+    }
+    engine->update(key);
+    return engine->computeDigest(inner);
+}
+
 // Returns false when text is shorter than prefix, because compare then sees fewer characters. A
 // tag shorter than the full code still matches on its leading hex digits.
 bool startsWith(std::string const& text, std::string const& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Key and message come from different seeds, so that they differ even where their sizes agree.
+TEST(HMACDefinition, HoldsForKeysAndMessagesAroundABlock) {
+    for (Hash const& hash : hashes()) {
+        std::size_t const block = hash.block;
+        for (std::size_t const keySize : {std::size_t(1), block - 1, block, block + 1, 3 * block}) {
+            ByteArray const key = pseudoRandomBytes(keySize);
+            auto const engine = create(hash.name, key);
+            for (std::size_t const size :
+                 {std::size_t(0), std::size_t(1), block - 1, block, block + 1, std::size_t(1000)}) {
+                ByteArray const message = pseudoRandomBytes(size, 2);
+                EXPECT_EQ(engine->computeDigest(message), codeByDefinition(hash, key, message))
+                    << hash.name << ", key of " << keySize << ", message of " << size;
+            }
+        }
+    }
 }
 
 TEST(HMACVectors, OfTheRFCsAgreeHoweverTheMessageArrives) {
@@ -73,6 +135,7 @@
 
         ByteArray const code = engine->computeDigest(message);
         EXPECT_TRUE(startsWith(hex(code), tag)) << hex(code);
+        EXPECT_EQ(code, codeByDefinition(hashNamed(vector.word("hash")), vector.bytes("key"), message));
         // computeDigest has already started the next message. Finalizing with nothing added must
         // therefore give the empty-message code of a fresh engine under the same key.
         EXPECT_EQ(engine->finalize(), create(vector.word("hash"), vector.bytes("key"))->finalize());
@@ -98,6 +161,7 @@
 
         ByteArray const code = engine->computeDigest(message);
         EXPECT_EQ(code == vector.bytes("tag"), accepted);
+        EXPECT_EQ(code, codeByDefinition(hashNamed(vector.word("hash")), vector.bytes("key"), message));
         std::istringstream stream(text(message));
         EXPECT_EQ(engine->computeDigest(stream), code);
         for (unsigned char const byte : message) {
@@ -112,14 +176,17 @@
 }
 
 TEST(HMACKeys, MayHaveAnyLengthButZero) {
-    for (std::string const hash : {"sha1", "sha256", "sha512"}) {
+    for (Hash const& hash : hashes()) {
         // The sizes sit around the 64-byte block of SHA-1 and SHA-256 and the 128-byte block of
         // SHA-512, plus one far beyond both.
         for (std::size_t const size : {1U, 63U, 64U, 65U, 127U, 128U, 129U, 131U, 100000U}) {
-            EXPECT_NO_THROW(create(hash, pseudoRandomBytes(size))->computeDigest(bytes("abc"))) << hash << ", " << size;
+            ByteArray const key = pseudoRandomBytes(size);
+            ByteArray code;
+            EXPECT_NO_THROW(code = create(hash.name, key)->computeDigest(bytes("abc"))) << hash.name << ", " << size;
+            EXPECT_EQ(code, codeByDefinition(hash, key, bytes("abc"))) << hash.name << ", " << size;
         }
         EXPECT_THROWS(InternalException, "Could not initialize the digest context. No OpenSSL errors.",
-                      create(hash, {}));
+                      create(hash.name, {}));
     }
 }
 
@@ -143,7 +210,7 @@
     ByteArray key = bytes("key");
     auto const engine = provider.createHMACSHA256DigestEngine(key);
     key.assign(3, 'x');
-    engine->finalize();
+    EXPECT_EQ(engine->finalize(), codeByDefinition(hashNamed("sha256"), bytes("key"), {}));
     EXPECT_EQ(engine->finalize(), provider.createHMACSHA256DigestEngine(bytes("key"))->finalize());
 }
 
